The closing "all" row of the dicquality table gives the overall accuracy and the two distance shares. It leaves the kana (or hangul), ASCII and kanji columns blank and stops before "kana=" and "ASCII=". To compare two dictionaries by kind of character, one has to combine the condition rows by hand. The "all" row should give these five figures too, with its present figures unchanged.

Each condition fills a Tally, and its row prints nine figures from it, five of which come from byKind: the kana, ASCII and kanji accuracies, then the two that also accept characters drawn alike. At the end of the condition, only total, right, inBand, wrongSeen and wrongFar are added into all. The byKind counts are dropped there, so the closing printf has nothing to show for them. It passes empty strings for three columns and ends the row after the >900 share. The counts already exist for each condition, so what is missing is only the summing and the printing.

I give Tally an Add method that sums every counter, byKind included, so that the list of counters to add up stands next to their declarations. The row format moves into one function, PrintTally, which serves both the condition rows and the "all" row. I could instead extend the second printf and add another loop at the end of the condition, but then two long format strings would have to agree column by column, and as it stands the summary shows less than the rows above it. I also prefer summed counts to an average of the printed percentages, because conditions need not contribute the same number of characters, and the overall top-1 figure is already pooled in this way.

As an example, take two conditions with 100 kana each. The first reads 98 right and 99 right or alike, the second 90 and 95. Today the "all" row has a blank under kana and nothing under "kana=". With the new code, byKind[0] sums to 200, 188 and 194, so the row shows 94.00% and 97.00%. If the two conditions had 100 and 50 kana with 98 and 40 right, the row would show 92.00%, whereas the mean of the two percentages would be 89.00%.

The figures that the "all" row prints now must not move. It currently guards its divisions with std::max(..., 1), while pct returns 0.0 when the denominator is 0. Both give 0 for an empty tally and the same quotient otherwise, and the widths and decimals of these columns already match those of the condition rows. A kind with no characters in the chosen set now shows 0.00% in the "all" row, exactly as it does in the rows above. With formsOnly set, the row is still not printed.

The visible change is that the "all" row has five more figures, so a script that splits this row on white space finds the two distance shares further to the right. The condition rows keep their text, and the flush after each of them stays. A check should run with at least two conditions and confirm that each by-kind figure in the "all" row equals the pooled counts, and that the chars, top-1, 740-800 and >900 figures are the same as before.

@@ -63,7 +63,23 @@
 struct Tally {
   int total = 0, right = 0, inBand = 0, wrongSeen = 0, wrongFar = 0;
   int byKind[3][3] = {};  // kana, ASCII, kanji: total, right, right or drawn alike
+
+  void Add(const Tally& o) {
+    total += o.total, right += o.right, inBand += o.inBand;
+    wrongSeen += o.wrongSeen, wrongFar += o.wrongFar;
+    for (int k = 0; k < 3; ++k)
+      for (int i = 0; i < 3; ++i) byKind[k][i] += o.byKind[k][i];
+  }
 };
+
+// Prints one row of the table: a condition's figures, or those of all.
+void PrintTally(const char* name, const Tally& t) {
+  auto pct = [](int a, int b) { return b > 0 ? 100.0 * a / b : 0.0; };
+  std::printf("%-26s %8d %6.2f%% %6.2f%% %6.2f%% %6.2f%% %8.1f%% %8.1f%% %6.2f%% %6.2f%%\n", name, t.total,
+              pct(t.right, t.total), pct(t.byKind[0][1], t.byKind[0][0]), pct(t.byKind[1][1], t.byKind[1][0]),
+              pct(t.byKind[2][1], t.byKind[2][0]), pct(t.inBand, t.right), pct(t.wrongFar, t.wrongSeen),
+              pct(t.byKind[0][2], t.byKind[0][0]), pct(t.byKind[1][2], t.byKind[1][0]));
+}
 
 // Reads one glyph as a line hands it over: its black box, the em as the
 // line's character size, its distance from the line's lower edge (from the
@@ -296,21 +312,14 @@
             break;
           }
       }
-      auto pct = [](int a, int b) { return b > 0 ? 100.0 * a / b : 0.0; };
       char name[64];
       std::snprintf(name, sizeof name, "%.1f pt %d dpi %s", cond.points, cond.dpi,
                     cond.name != nullptr ? cond.name : DegradationName(cond.degradation));
-      std::printf("%-26s %8d %6.2f%% %6.2f%% %6.2f%% %6.2f%% %8.1f%% %8.1f%% %6.2f%% %6.2f%%\n", name, t.total,
-                  pct(t.right, t.total), pct(t.byKind[0][1], t.byKind[0][0]), pct(t.byKind[1][1], t.byKind[1][0]),
-                  pct(t.byKind[2][1], t.byKind[2][0]), pct(t.inBand, t.right), pct(t.wrongFar, t.wrongSeen),
-                  pct(t.byKind[0][2], t.byKind[0][0]), pct(t.byKind[1][2], t.byKind[1][0]));
+      PrintTally(name, t);
       std::fflush(stdout);
-      all.total += t.total, all.right += t.right, all.inBand += t.inBand;
-      all.wrongSeen += t.wrongSeen, all.wrongFar += t.wrongFar;
-    }
-    if (!formsOnly)
-      std::printf("%-26s %8d %6.2f%% %7s %7s %7s %8.1f%% %8.1f%%\n", "all", all.total, 100.0 * all.right / std::max(all.total, 1), "",
-                "", "", 100.0 * all.inBand / std::max(all.right, 1), 100.0 * all.wrongFar / std::max(all.wrongSeen, 1));
+      all.Add(t);
+    }
+    if (!formsOnly) PrintTally("all", all);
     if (setName == "jp") ReadForms(set, fonts, &core, &ocr, misses, how);
   }
   TYRTermVelko();
